When rewriting an edit's text fails with an exception, TAdvEdit can be left in a state meant only for the duration of that rewrite. After a failure in FormatMoney the precision stays at 0, so the edit has lost its configured decimals. After a failure in SetWindowTextQuietly the next change notification may be dropped, although it belongs to the user. Both should be back to normal however the rewrite ends, as ShowFloatValue and IsValidValue already ensure for their own temporary state. The exception must still reach the caller, and successful calls must behave as they do today.

Four functions here change a member for the length of one call and put it right afterwards. ShowFloatValue raises FPrecision around SetFloatValue, IsValidValue sets FValidating around the validation handler, FormatMoney sets FPrecision to 0 around a rewrite of the window text, and SetWindowTextQuietly sets FDropChange around SetEditBuffer. The first two catch any exception, reset the member and rethrow. The other two reset it only on the normal path, so an exception from the inner call skips the reset.

FormatMoney is the more damaging of the two, because the lost value is a setting and not a flag. It copies FPrecision into a local, assigns 0, builds the text, writes it and then copies the local back. If building or writing the text throws, the local is gone and FPrecision is 0 from then on. Nothing in the function can repair this later: the next call would save the 0 and faithfully restore the 0. The amounts the edit formats afterwards would probably lose their decimals, with no sign of where that came from.

In SetWindowTextQuietly the consequence is already described by the comment beside the flag: if FDropChange stays set, the user's next edit is swallowed. The comment considers the case where writing the buffer raised no change, but not the case where the write fails before Change has cleared the flag. The failure itself may be a failed allocation or, probably, an exception from a descendant that reacts to the change. I don't need to know which, since the reset should not depend on it.

I could copy the try and catch from ShowFloatValue into both functions. That works, but each copy states the reset twice, once in the handler and once after it, and forgetting one of the two is exactly the kind of slip I am mending. A small class in the anonymous namespace, whose destructor does the reset, states it once and covers return and exception alike. I use it in the two functions that are already safe as well, so that the file has one way of doing this instead of two.

The obvious form of such a class remembers the old value and restores it. That is right for FPrecision, but it could alter SetWindowTextQuietly, which today ends with FDropChange false whatever the flag was on entry. If some caller enters with the flag already set, restoring true would leave a pending drop that today is gone. So the constructor takes both values, the one that holds during the block and the one that holds after it. The flags pass false as the second value, and the precision passes its present value. That argument is taken by copy before the constructor body assigns the field, so reading FPrecision in the same call is safe.

The extent of the block matters in FormatMoney. Today FPrecision is back before the new caret is computed and set, and I want to keep that order, so the temporary zero gets a block of its own around the SetWindowTextQuietly call. The formatted text is declared before that block, because the caret calculation needs its length. Building it no longer happens while the precision is 0, which makes no difference, since it only joins the sign, integer and fraction strings.

Take a money edit with precision 2, the value "1234" and the caret at 4. When the write succeeds, the text becomes "1,234", the caret goes to 5 and FPrecision is 2 again, under the present lines and under the new ones. When SetEditBuffer throws before any change is raised, the present lines leave FPrecision at 0 and FDropChange at true. With the new lines FDropChange is false when SetWindowTextQuietly is left, FPrecision is 2 when the block in FormatMoney is left, and the same exception goes on to the caller.

The early exits are unaffected. SetWindowTextQuietly still returns before touching the flag when the text is already the window text. IsValidValue still answers true at once for a nested call, and because that return comes before the guard is made, the nested call cannot clear the flag of the outer one. A handler that throws still leaves FValidating false, as now. Where Change has already cleared FDropChange, the destructor merely writes false a second time.

The rewrite's outcome itself is not rolled back. If the exception comes after the buffer has taken the new text, that text stays, and the caret is not moved because SetSel is not reached. Undoing the text would need another write that could fail in the same way, so I leave it. The data-aware edit, which calls ShowFloatValue with the decimals of its field value, sees no difference, as that function restored the precision on both paths before.

A test should use a descendant whose overridden Change throws once during a money rewrite. It should check that the exception arrives, that Precision() still returns 2, and that the next change by the user raises OnChange. A second test can throw from OnValueValidate and check that the following IsValidValue call asks the handler again, which guards behaviour that exists today. Whether SetEditBuffer calls Change in every such case still has to be checked when the first test is written.

@@ -44,6 +44,22 @@
   if (whole < 0) whole += 4294967296.0;
   return IntToHex(static_cast<uint32_t>(whole), 1);
 }
+
+// Gives a field one value for the rest of a block and another once the block is left, by return or
+// by exception alike. The later value is passed in and not remembered from the start, because a
+// flag has to end cleared whatever it was before.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& field, T during, T after) : FField(field), FAfter(after) { FField = during; }
+  ~TScopedValue() { FField = FAfter; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FField;
+  const T FAfter;
+};
 
 }  // namespace
 
@@ -86,12 +102,11 @@
 
 void TAdvEdit::SetWindowTextQuietly(const String& text) {
   if (text == WindowText()) return;
-  // Change drops the notification while this flag is set and clears it itself. It is cleared here
-  // as well, in case writing the buffer raised no change; otherwise the user's next edit would be
-  // swallowed.
-  FDropChange = true;
+  // Change drops the notification while this flag is set and clears it itself. It is cleared on
+  // leaving as well, in case writing the buffer raised no change or threw; otherwise the user's
+  // next edit would be swallowed.
+  const TScopedValue<bool> dropping(FDropChange, true, false);
   SetEditBuffer(text);
-  FDropChange = false;
 }
 
 void TAdvEdit::RebuildWindowText(const String& value, int valueCaret) {
@@ -163,15 +178,9 @@
     SetFloatValue(value);
     return;
   }
-  const int16_t precision = FPrecision;
-  FPrecision = static_cast<int16_t>(decimals);
-  try {
-    SetFloatValue(value);
-  } catch (...) {
-    FPrecision = precision;
-    throw;
-  }
-  FPrecision = precision;
+  // The given decimals hold for this one value; the edit's own precision comes back afterwards.
+  const TScopedValue<int16_t> shown(FPrecision, static_cast<int16_t>(decimals), FPrecision);
+  SetFloatValue(value);
 }
 
 int32_t TAdvEdit::IntValue() {
@@ -224,11 +233,13 @@
   if (cut != String::npos) integer.resize(cut);
   // An empty value stays empty, although its number is 0.
   if (value.empty()) integer.clear();
-  int16_t precision = FPrecision;
-  FPrecision = 0;
   String formatted = sign + integer + fraction;
-  SetWindowTextQuietly(FPrefix + formatted + FSuffix);
-  FPrecision = precision;
+  {
+    // The precision is 0 for the rewrite alone. A rewrite that throws must not leave it so, or the
+    // edit would have lost its decimals for good.
+    const TScopedValue<int16_t> rewriting(FPrecision, 0, FPrecision);
+    SetWindowTextQuietly(FPrefix + formatted + FSuffix);
+  }
   // Adding the growth in length keeps the distance to the end: "1234" with the caret at 4 becomes
   // "1,234" with the caret at 5.
   int newCaret = caret + static_cast<int>(formatted.size()) - oldLength;
@@ -356,15 +367,10 @@
   // A validation handler that changes the text comes back here through Change. The nested call
   // answers true at once, which ends the recursion.
   if (FValidating) return true;
-  FValidating = true;
+  // A handler that throws ends the validation too, so the next value is checked again.
+  const TScopedValue<bool> validating(FValidating, true, false);
   bool valid = true;
-  try {
-    ValidateValue(value, valid);
-  } catch (...) {
-    FValidating = false;
-    throw;
-  }
-  FValidating = false;
+  ValidateValue(value, valid);
   return valid;
 }
 
